SEND and RECEIVE yield a map fact only when MAP is the first option after the command, so SEND MAPSET('SET1') MAP('MENU1') loses its screen without notice. Recognise MAP at any position among the options, and mark the command unreadable when that MAP has no readable operand.

The branch for SEND and RECEIVE tests whether the token at b.begin + 3 is the word MAP, and only then calls option for the operand. That test ties the branch to one spelling. With SEND MAP('MENU1') MAPSET('SET1'), the token is MAP and the fact is built. With SEND MAPSET('SET1') MAP('MENU1'), the token is MAPSET, is_word is false, and the reading comes back empty. The result has no fact and no unreadable mark, so the map disappears silently.

The lookup itself does not need the position test, because option already matches a name at parenthesis depth 0 wherever it stands. What it does not tell the caller is why found is false: either the option is absent, or it is there without an operand that can be read. The first is ordinary for SEND and RECEIVE, which have forms without a map, while the second has to be marked unreadable. I therefore let operand record that the name was met. A separate search for the word MAP at any depth would be wrong here: it would also hit a data item called MAP inside another option's parentheses, and SEND FROM(MAP) would then be marked unreadable.

With the new lines, SEND MAPSET('SET1') MAP('MENU1') gives a send_map fact named MENU1. SEND FROM(MAP) still gives an empty reading, because that MAP stands at depth 1 and named stays false. SEND MAP without parentheses is still unreadable, and SEND MAPSET('SET1') MAP now is too, where today it is empty. That last case is a difference read_cics_block's caller can see, probably as one more diagnostic for an EXEC block that cannot be read.

Commands with MAP directly after the command word keep their result, since the same option call finds the same token first. A test should pin both orders for SEND and for RECEIVE, a MAP inside another option's parentheses, and a later MAP with no operand. The comment saying that MAP must come right after the command becomes false, so it has to change with the condition.

@@ -11,6 +11,7 @@
 namespace {
 
 struct operand {
+    bool named = false;  // the option stands in the block, whether or not its operand can be read
     bool found = false;
     bool literal = false;
     std::string text;  // a literal's value, or the word as written
@@ -32,6 +33,7 @@
             if (depth > 0) --depth;
         } else if (depth == 0 && is_word(t[i], name)) {
             operand o;
+            o.named = true;
             if (i + 2 < b.end && t[i + 1].kind == token_kind::open_paren &&
                 (t[i + 2].kind == token_kind::literal || t[i + 2].kind == token_kind::word)) {
                 o.found = true;
@@ -87,12 +89,13 @@
         return r;
     }
     const bool is_send = is_word(command, "SEND");
-    // MAP must come right after the command; other forms of SEND and RECEIVE give an empty
-    // reading.
-    if ((is_send || is_word(command, "RECEIVE")) && b.begin + 3 < b.end && is_word(t[b.begin + 3], "MAP")) {
+    if (is_send || is_word(command, "RECEIVE")) {
+        // MAP may stand anywhere among the options, as in SEND MAPSET('SET1') MAP('MENU1').
         const operand map = option(t, b, "MAP");
         if (!map.found) {
-            r.unreadable = true;
+            // The forms of SEND and RECEIVE without a MAP option give an empty reading; a MAP
+            // inside another option's parentheses is only a data name.
+            r.unreadable = map.named;
             return r;
         }
         r.has_fact = true;
